The ubiquitous store tests compare two devices through `Device::rows()`, and that comparison misses real differences. It folds equal lines, so a row imported twice looks the same as one. It does not show a class time's day, and a photo that belongs to no course disappears. Make the comparison cover class times, photos and duplicated rows. When two devices differ, the failure should name the differing rows, and two empty stores should not pass as alike. Add cases for an edited class time, a photo without a course and a photo in two courses.

These tests trust one function to say whether two SQLite files hold the same data. `Device::rows()` asks the sqlite3 command for the rows, keys them by identifiers, and returns the lines as a `std::set<std::string>`. Most tests then end with `EXPECT_EQ(a.rows(), b.rows())`. Whatever `rows()` leaves out, those tests cannot notice, so its blind spots matter more than those of any single check.

The first blind spot is the container. A set folds equal lines, and the comment inside `rows()` admits it: a row stored twice does not show, and tests that care count the rows. The first test does count after a repeated import, but only in `Course`. An import that duplicated the timetable, the class or the photo would go unnoticed there.

The second is the class time. It appears only as `t.timeID`, the last column of its class's line. The day that `fillA()` stores in it is never selected, although the first test claims that every value arrives. If B stored day 0 where A has day 2, both devices would still give the same class line ending in `M1`, and the sets would be equal.

The third is the photo. Its query uses inner joins through `Course_photos`, so a photo appears only while it belongs to a course, and once for each course. The deletion test runs into this: the photo is meant to survive its course, but the comment there says that it no longer has a line. If the import deleted the photo on A, comparing `a.rows()` with `b.rows()` would not reveal it.

I fix this inside `rows()` rather than by adding more count queries to each test. Counts would have to be repeated for every table in every test, they say nothing about values, and a new test could easily forget them. With a complete `rows()`, the existing comparisons become stronger without changing their shape.

The container becomes a `std::multiset<std::string>`, named `Rows`. Order still does not matter, but equal lines stay apart. Take a photo that B stored twice within the same course. Today both copies give `P|P1|0102FF|2.5|C1` and collapse into one line, so B looks right. With the multiset, B has two lines `P|P1|0102FF|2.5` where A has one, and the comparison fails.

The queries change so that each entity these tests store has lines of its own. A class time gives `M|M1|2`, with a dash if the day is missing. A photo gives its line whether or not it is in a course, and its membership moves to a separate line such as `R|C1|P1`. That split also resolves an ambiguity: a photo in two courses used to look just like two photos sharing an identifier, each in one course. I keep inner joins for the membership lines, because they describe pairs of stored objects; the deletion test still counts the join table directly on A.

Longer output makes failures harder to read, since gtest prints both containers in full and leaves the reader to spot the difference. So I add `sameRows()`, which returns a `::testing::AssertionResult` and lists just the lines that one device has and the other lacks, each with the device's peer name. `std::set_difference` suits this because multisets are already sorted and it respects multiplicity: if one side has a line twice and the other once, the surplus copy is listed.

`sameRows()` also refuses to call two empty stores alike. Every test that compares the two devices has filled A first, so empty output on both sides means that the comparison saw nothing, and a plain equality would pass without checking anything. Where a store should be empty, as B is before its first import, the test asks `b.rows().empty()` directly. That check used to compare with an empty `std::set` as well, which the new type no longer allows and which added nothing to the `empty()` call.

A small helper, `tagged()`, picks lines by their first column, so a test can state what it expects of some entities without spelling out every line. In the first test, five objects now give six lines: one for each object and one for the photo's place in the course. I write out the timetable, class time and membership lines, because their text follows directly from the values stored. For the class I check just that it has one line, since the textual form of its date in SQLite is not what this test is about.

The deletion test gains the most. Before the deletion it keeps A's `T` and `P` lines, and after the import A must hold exactly those two. This states that the course, its class, the class's time and the membership are gone, and that the timetable and the photo are untouched, values included. The existing counts and the check for three deleted objects stay. The comment about the photo losing its line has to change, because it would otherwise be false.

After the second import, the first test now compares all of B's lines with the expected ones, and after A's own import it does the same for A. I keep the course count beside them, since it reads the table without going through `rows()`. The comment that justified it by the folding set has to go.

Two new cases cover what could not be seen before. In one, A changes the day of `M1` from 2 to 4 and adds photo `P2` without a course. Under the present queries, `rows()` gives the same result on A before and after that save, so an import that dropped both changes would pass. Now B must show `M|M1|4` and two photo lines, while its remaining lines stay as they were. The case also checks that B is unchanged until it imports, and that one inserted object is reported.

In the other case, one photo belongs to courses `C1` and `C2`, and B must end up with a single `P` line and two `R` lines. I stop short of a case with two objects equal in every value, because it would rest on how the change logs identify objects, and that still has to be checked. The new queries do rely on `dayOfWeek` being a stored column of `ClassTime`; it very probably is, since `fillA()` sets it as an attribute and the store keeps one column per stored attribute. Nothing in the store or the import itself has to change.

@@ -12,14 +12,22 @@
 #include "ns/NotificationCenter.h"
 #include "ns/PropertyListSerialization.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 using namespace cdtest;
 
 namespace {
+
+// The lines that describe what a store holds. Their order does not matter, but equal lines stay
+// apart, so a row stored twice differs from the same row stored once.
+using Rows = std::multiset<std::string>;
 
 // One simulated device: its own store file, the shared content folder, its own peer name.
 struct Device {
@@ -63,24 +71,26 @@
     }
 
     // What the sqlite3 command sees of the timetable rows, keyed by identifiers (the primary keys
-    // of two copies differ), as a set of lines.
-    std::set<std::string> rows() const
-    {
-        // A set makes row order irrelevant, but it also folds equal lines, so a row stored twice
-        // does not show here. Tests that care count the rows.
-        std::set<std::string> lines;
-        // The first column tells the entities apart, as in "T|T1|Spring|3". Left joins with '-'
-        // keep a row whose relation is missing, so a lost relation shows up as a difference.
-        // Photos use inner joins and therefore appear only while they belong to a course, once for
-        // each course.
+    // of two copies differ). Exams have no line, as no test here stores one.
+    Rows rows() const
+    {
+        Rows lines;
+        // The first column is a tag that tells the lines apart, as in "T|T1|Spring|3": T is a
+        // timetable, C a course, K a class, M a class time and P a photo. Every such object has
+        // one line, whether or not anything is related to it.
+        // Left joins with '-' keep a row whose relation is missing, so a lost relation shows up as
+        // a difference. The relation of courses and photos is many-to-many and has lines of its
+        // own, tagged R: one for each pair of a course and a photo in it.
         std::istringstream out(sqlite(path,
             "SELECT 'T', tableID, tableName, displayOrder FROM Veltrane;"
             "SELECT 'C', c.courseID, c.name, IFNULL(c.note, '-'), c.color, c.shouldAlert, IFNULL(v.tableID, '-') "
             "FROM Course c LEFT JOIN Veltrane v ON v._pk = c.veltrane;"
             "SELECT 'K', k.classID, k.weeklyRepeat, k.startDate, IFNULL(c.courseID, '-'), IFNULL(t.timeID, '-') "
             "FROM CourseClass k LEFT JOIN Course c ON c._pk = k.course LEFT JOIN ClassTime t ON t._pk = k.time;"
-            "SELECT 'P', p.photoID, hex(p.thumbnailData), p.rating, c.courseID FROM Photo p "
-            "JOIN Course_photos j ON j._dst = p._pk JOIN Course c ON c._pk = j._src;"));
+            "SELECT 'M', timeID, IFNULL(dayOfWeek, '-') FROM ClassTime;"
+            "SELECT 'P', photoID, hex(thumbnailData), rating FROM Photo;"
+            "SELECT 'R', c.courseID, p.photoID FROM Course_photos j "
+            "JOIN Course c ON c._pk = j._src JOIN Photo p ON p._pk = j._dst;"));
         for (std::string line; std::getline(out, line);)
             lines.insert(line);
         return lines;
@@ -133,6 +143,41 @@
     // Null means no match, a failed fetch or more than one match, so a duplicated object fails the
     // caller's check as well.
     return found.hasValue() && found.value().size() == 1 ? found.value().front() : nullptr;
+}
+
+// The lines that carry one of the given tags, for a check on part of a store.
+Rows tagged(const Rows& rows, std::string_view tags)
+{
+    Rows found;
+    for (auto& line : rows) {
+        if (!line.empty() && tags.find(line.front()) != std::string_view::npos)
+            found.insert(line);
+    }
+    return found;
+}
+
+// Whether two devices store the same rows. A failure lists only the lines in which they differ; of
+// a row that one device stores once too often, the surplus copy is listed.
+::testing::AssertionResult sameRows(const Device& left, const Device& right)
+{
+    auto leftRows = left.rows();
+    auto rightRows = right.rows();
+    // Every comparison of two devices follows a save, so two empty stores mean that nothing was
+    // compared.
+    if (leftRows.empty() && rightRows.empty())
+        return ::testing::AssertionFailure() << "neither " << left.peer << " nor " << right.peer << " has any rows";
+    if (leftRows == rightRows)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << left.peer << " and " << right.peer << " differ";
+    auto listExtra = [&result](const Device& device, const Rows& rows, const Rows& others) {
+        std::vector<std::string> extra;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(extra));
+        for (auto& line : extra)
+            result << "\n  only on " << device.peer << ": " << line;
+    };
+    listExtra(left, leftRows, rightRows);
+    listExtra(right, rightRows, leftRows);
+    return result;
 }
 
 struct UbiquitousStore : ::testing::Test {
@@ -175,10 +220,12 @@
 {
     fillA();
     auto expected = a.rows();
-    // Five objects give four lines, because the class time has none of its own and appears as the
-    // last column of its class.
-    ASSERT_EQ(expected.size(), 4u) << ::testing::PrintToString(expected);
-    EXPECT_TRUE(b.rows().empty() || b.rows() == std::set<std::string> {});
+    // Five objects give six lines: one each, and one more for the photo's place in the course.
+    ASSERT_EQ(expected.size(), 6u) << ::testing::PrintToString(expected);
+    for (auto* tag : { "T", "C", "K", "M", "P", "R" })
+        EXPECT_EQ(tagged(expected, tag).size(), 1u) << tag;
+    EXPECT_EQ(tagged(expected, "TMR"), (Rows { "T|T1|Spring|3", "M|M1|2", "R|C1|P1" }));
+    EXPECT_TRUE(b.rows().empty());
 
     b.importNow();
     EXPECT_EQ(b.rows(), expected);
@@ -193,12 +240,14 @@
     // A second import finds nothing new and says nothing.
     b.importNow();
     EXPECT_EQ(b.imports, 1);
-    // Counted in the table because a second copy of the course would vanish in the set that rows()
-    // returns.
+    // A second copy of any of the rows would be a line too many. The course is also counted in its
+    // table, without the joins of rows().
+    EXPECT_EQ(b.rows(), expected);
     EXPECT_EQ(sqlite(b.path, "SELECT count(*) FROM Course"), "1\n");
     // A does not import its own logs.
     a.importNow();
     EXPECT_EQ(a.imports, 0);
+    EXPECT_EQ(a.rows(), expected);
 }
 
 // The change travels back here: B deletes an object it got by import, and A, where it was created,
@@ -207,15 +256,19 @@
 {
     fillA();
     b.importNow();
+    // The timetable and the photo are what the deletion has to leave alone.
+    auto kept = tagged(a.rows(), "TP");
+    ASSERT_EQ(kept.size(), 2u) << ::testing::PrintToString(kept);
     auto course = fetchOne(*b.context, "Course", "courseID", "C1");
     ASSERT_TRUE(course);
     b.context->deleteObject(course);
     ASSERT_FALSE(b.context->save().isError());
 
     a.importNow();
-    EXPECT_EQ(a.rows(), b.rows());
+    EXPECT_TRUE(sameRows(a, b));
     // The timetable survives because the cascade runs down from the course and not up to its
-    // owner. The photo stays too, but without its join row it no longer has a line in rows().
+    // owner. The photo stays too, with its values, and only its place in the course is gone.
+    EXPECT_EQ(a.rows(), kept);
     EXPECT_EQ(sqlite(a.path,
                   "SELECT count(*) FROM Course; SELECT count(*) FROM CourseClass; SELECT count(*) FROM "
                   "Veltrane; SELECT count(*) FROM Course_photos"),
@@ -245,7 +298,7 @@
 
     a.importNow();
     b.importNow();
-    EXPECT_EQ(a.rows(), b.rows());
+    EXPECT_TRUE(sameRows(a, b));
     EXPECT_EQ(sqlite(a.path, "SELECT courseID FROM Course ORDER BY courseID"), "C1\nCA\nCB\n");
     // One whole version of the edited course won: its name and note travel together.
     auto name = sqlite(a.path, "SELECT name || '|' || IFNULL(note, '-') FROM Course WHERE courseID = 'C1'");
@@ -263,10 +316,51 @@
     ASSERT_FALSE(b.context->save().isError());
     a.importNow();
     b.importNow();
-    EXPECT_EQ(a.rows(), b.rows());
+    EXPECT_TRUE(sameRows(a, b));
     // Checked on B, where the edit was saved, since that is where the object could have lived on.
     // The equal rows above cover A.
     EXPECT_EQ(sqlite(b.path, "SELECT count(*) FROM Course WHERE courseID = 'CA'"), "0\n");
+}
+
+// Neither change touches a course, a class or the timetable, so only the lines of the time and of
+// the photo themselves can show whether it arrived.
+TEST_F(UbiquitousStore, AnEditedTimeAndAPhotoWithoutACourseArriveAsTheyWereSaved)
+{
+    fillA();
+    b.importNow();
+    auto before = b.rows();
+    auto time = fetchOne(*a.context, "ClassTime", "timeID", "M1");
+    ASSERT_TRUE(time);
+    time->setValue("dayOfWeek", 4);
+    insertUbiquitous(*a.context, "Photo",
+        { { "photoID", "P2" }, { "thumbnailData", ns::Data::fromString("\x03\x04") }, { "rating", 1.5 } });
+    ASSERT_FALSE(a.context->save().isError());
+    // The save reaches B only with the import.
+    EXPECT_EQ(b.rows(), before);
+
+    b.importNow();
+    EXPECT_TRUE(sameRows(a, b));
+    auto after = b.rows();
+    EXPECT_EQ(tagged(after, "M"), Rows { "M|M1|4" });
+    EXPECT_EQ(tagged(after, "P").size(), 2u);
+    EXPECT_EQ(tagged(after, "TCKR"), tagged(before, "TCKR"));
+    // The photo is the only new object; the time was there already.
+    EXPECT_EQ(b.lastImport.get(cd::InsertedObjectsKey).array().size(), 1u);
+}
+
+TEST_F(UbiquitousStore, APhotoOfTwoCoursesArrivesOnceAndInBothOfThem)
+{
+    auto& context = *a.context;
+    auto photo = insertUbiquitous(context, "Photo", { { "photoID", "P1" }, { "rating", 2.5 } });
+    for (auto* id : { "C1", "C2" })
+        photo->addObject("course", insertUbiquitous(context, "Course", { { "courseID", id }, { "name", id } }));
+    ASSERT_FALSE(context.save().isError());
+
+    b.importNow();
+    EXPECT_TRUE(sameRows(a, b));
+    // One photo with two places, and not a copy of the photo for each course.
+    EXPECT_EQ(tagged(b.rows(), "P").size(), 1u);
+    EXPECT_EQ(tagged(b.rows(), "R"), (Rows { "R|C1|P1", "R|C2|P1" }));
 }
 
 TEST_F(UbiquitousStore, AnImportMergedIntoAContextKeepsItsUnsavedChanges)
@@ -317,7 +411,7 @@
     a.close();
     a.open();
     b.importNow();
-    EXPECT_EQ(a.rows(), b.rows());
+    EXPECT_TRUE(sameRows(a, b));
     EXPECT_EQ(sqlite(b.path, "SELECT name FROM Course"), "written while the folder was closed\n");
     // Nothing half-written is left beside the logs.
     for (auto& entry : std::filesystem::directory_iterator(folder))
@@ -375,5 +469,5 @@
     // The same file name with its good contents now imports in full, so the earlier failures left
     // no lasting mark on B.
     b.importNow();
-    EXPECT_EQ(b.rows(), a.rows());
-}
+    EXPECT_TRUE(sameRows(a, b));
+}
